The navigator tests count the requests the view receives, one count per kind. They do not check the order of requests of different kinds, nor which route each replace or reset carries. The window's view mirrors the route stack from these requests, so a wrong order or a wrong page would show the user something other than the stack holds, and the counts would still match. Please have the tests pin down the whole sequence with its routes for the basic stack operations, for named pushes and for pushes that wait for a result, and confirm that refused pages send the view no request.

The stack operations test puts a separate QSignalSpy on pushRequested, replaceRequested, resetRequested and popRequested, and ends by comparing their sizes: two resets, two pushes, one replace and one pop. Those numbers are right, but each spy knows only its own signal. Nothing in the four counts says whether the pop came before or after the second reset, or which route the replace carried.

That matters because the window's StackView mirrors every change of the navigator through these signals. The navigator's own list can be correct while the view receives its requests in a wrong order, or receives the properties of another route. The user sees the view, not the list, so the sequence of requests deserves a check as exact as the checks on routeNames().

Two example faults show the gap. Suppose the replace carried the properties of C instead of D: replaces.size() is still 1 and the count passes. Suppose the pop request arrived after the reset for E: the counts are still 2, 2, 1 and 1. With one ordered record, the correct run gives "reset A", "push B", "push C", "replace D", "pop", "reset E". The first fault turns the fourth entry into "replace C", and the second swaps the last two entries, so both fail the comparison.

I considered giving each spy more assertions on its recorded arguments. That would cover the routes but still not the order, since separate spies share no sequence. A single recorder connected to all four signals covers both, and its content can be compared with a plain string list, which is how this file already compares route names and message texts. When such a comparison fails, the list also makes it easier to see where the sequence went wrong.

The recorder is a small QObject called RequestLog. It writes the kind of request and the "tag" property of the route, or just "pop", since popRequested has no arguments. I make it a QObject so that it can be the context of its connections: they end when it is destroyed. In each test it is declared after the navigator and therefore goes first, so nothing the navigator might emit while it is destroyed can reach a dead recorder. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The existing counts stay. The new list implies them, but they state the intended number of each kind directly, and the comment that follows about the first recorded push still belongs with the spies. The final pop on the lone page E also stays covered: a request sent for it would be a seventh entry in the list.

The refusal test needs the same attention. It checks that the stack still names only A and that stackChanged is silent, but a navigator that asked the view for the missing page before throwing would pass both checks. The view would then be told to load a page that the stack does not hold. I create the recorder after A is on the stack, next to the spy on stackChanged, so A's own reset is not recorded. After the three refused calls the record has to be empty. Since a page without a tag would still be written as "push ", "replace " or "reset ", a stray request cannot hide behind the missing page's lack of a tag.

The other two ways to push also need a case, because pushNamed() and pushForResult() have to reach the view just as push() does. A new test starts from A, pushes B by name, then pushes C for a result and pops it. The record grows to "push B", then "push B", "push C", and finally "push B", "push C", "pop". The resolver in this test makes a page from whatever name it is given, because refusing names is not the subject here. I pass a valid QVariant as the argument so that the case does not depend on how an empty one is treated.

The waiting push returns a QCoro task, and a QCoro task runs at once up to its first suspension, so the request for C can be checked on the next line without an event loop. After the pop I wait with QTRY_VERIFY until the task is ready. That way the test does not end with a coroutine still suspended, and it works whether the waiter is resumed directly or through the event loop.

The record does not include the view's URL. The pages made by the test helper share one URL, so writing it into every entry would add length without telling routes apart, and the URL of the first push already has its own check. Everything here uses only the navigator's public interface, and the navigator itself should need no change for these checks to pass.

@@ -36,6 +36,29 @@
     return list;
 }
 
+// Records the requests to the view in the order they arrive, each as its kind and the tag of the
+// route it carries ("push B"), a pop as "pop" alone. A spy watches one signal only, so several
+// spies cannot tell which of two requests of different kinds came first.
+class RequestLog : public QObject
+{
+public:
+    explicit RequestLog(Navigator &navigator)
+    {
+        const auto record = [this](const QString &kind) {
+            return [this, kind](const QString &, const QVariantMap &properties) {
+                entries << kind + QLatin1Char(' ') + properties.value(QStringLiteral("tag")).toString();
+            };
+        };
+        // The log is the context of each connection, so they end with it.
+        connect(&navigator, &Navigator::pushRequested, this, record(QStringLiteral("push")));
+        connect(&navigator, &Navigator::replaceRequested, this, record(QStringLiteral("replace")));
+        connect(&navigator, &Navigator::resetRequested, this, record(QStringLiteral("reset")));
+        connect(&navigator, &Navigator::popRequested, this, [this] { entries << QStringLiteral("pop"); });
+    }
+
+    QStringList entries;
+};
+
 } // namespace
 
 class TestNavigator : public QObject
@@ -53,6 +76,7 @@
         QSignalSpy replaces(&navigator, &Navigator::replaceRequested);
         QSignalSpy resets(&navigator, &Navigator::resetRequested);
         QSignalSpy pops(&navigator, &Navigator::popRequested);
+        RequestLog requests(navigator);
 
         navigator.clearAndPush(page("A"));
         navigator.push(page("B"));
@@ -71,6 +95,10 @@
         QCOMPARE(pushes.size(), 2);
         QCOMPARE(replaces.size(), 1);
         QCOMPARE(pops.size(), 1);
+        // The counts say nothing about order or routes. The view mirrors the stack only if it gets
+        // the right request at each step.
+        QCOMPARE(requests.entries,
+                 (QStringList{"reset A", "push B", "push C", "replace D", "pop", "reset E"}));
         // The first recorded push is B, not A, because clearAndPush() asks for a reset instead.
         // Argument 0 is the view's URL and argument 1 the properties it is made with.
         QCOMPARE(pushes.at(0).at(0).toString(), QStringLiteral("qrc:/qt/qml/Marlow/shell/PlansPage.qml"));
@@ -84,6 +112,7 @@
         // Made after A is on the stack, so that A's own change is not counted and the zero at the
         // end speaks for the refused calls alone.
         QSignalSpy changes(&navigator, &Navigator::stackChanged);
+        RequestLog requests(navigator);
         QVERIFY_THROWS_EXCEPTION(RouteError, navigator.push(missingPage()));
         QVERIFY_THROWS_EXCEPTION(RouteError, navigator.replace(missingPage()));
         // The view has to be checked before the stack is cleared: if clearing came first, A would
@@ -91,6 +120,29 @@
         QVERIFY_THROWS_EXCEPTION(RouteError, navigator.clearAndPush(missingPage()));
         QCOMPARE(navigator.routeNames(), QStringList{"A"});
         QCOMPARE(changes.size(), 0);
+        // The view must not hear of a refused page either, or it would show what the stack does
+        // not hold.
+        QCOMPARE(requests.entries, QStringList());
+    }
+
+    // A page pushed by name or for a result reaches the view just as one from push() does.
+    void otherPushesReachTheView()
+    {
+        Navigator navigator;
+        // Every name gives a page here; refusing names is not this test's subject.
+        navigator.setNamedRouteResolver(
+            [](const QString &name, const QVariant &) -> std::optional<Route> { return page(name); });
+        navigator.clearAndPush(page("A"));
+        RequestLog requests(navigator);
+        navigator.pushNamed(QStringLiteral("B"), QVariant(1));
+        QCOMPARE(requests.entries, QStringList{"push B"});
+        // The task runs up to its first suspension at once, so the request is already made.
+        QCoro::Task<QVariant> waiting = navigator.pushForResult(page("C"));
+        QCOMPARE(requests.entries, (QStringList{"push B", "push C"}));
+        navigator.pop(QStringLiteral("done"));
+        QCOMPARE(requests.entries, (QStringList{"push B", "push C", "pop"}));
+        // Lets the waiter finish before the test leaves.
+        QTRY_VERIFY(waiting.isReady());
     }
 
     void namedRoutes()
